The pattern list in the Japanese pattern dialog offers its patterns by name only. To find out what an entry looks like, the user has to pick it and look at the canvas, one entry after another. Show a small picture of the pattern beside every name, drawn in the dialog's own two colours and with its background setting. The pictures should match the current colours whenever the dialog opens, and should follow the colour swap, the random colours and the transparent background box. Where the background is transparent, the picture should make that visible. Names, order and selection behaviour stay as they are.

The constructor fills ComboBoxType with one addItem call per pattern id, and the only thing it passes is the text from WagaraStr. The list therefore says what a pattern is called and nothing about how it looks. A user who does not know a name has to select the entry and wait for the canvas preview, then repeat that for the next entry. With sixteen patterns this is slow, and the names are traditional ones that many users probably cannot picture.

The canvas preview does not always fill the gap either. As far as I know the program, only 32-bit and 8-bit layers show the pattern live, so on a 1-bit layer the name is all the user has before pressing OK. A picture in the list does not depend on the layer at all, because it is drawn from the model's tile.

The model already offers what I need. CWagaraDialogModel::Generate produces the tile for a type, a size, a density, two colours and the background flag, and CImageTile32::PixelGetLoop reads it with both coordinates wrapped. I can repeat a tile over a square of any side without knowing how large the tile comes out. No pattern artwork has to be stored, and the icons cannot drift away from what the filter draws, since both should come from the same generator.

For the icons I use a separate WagaraModel named sample instead of changing the type on m_model and putting it back. The form's model holds the settings that the preview and the filter read, so it should not pass through sixteen temporary states. The sample takes over only fg, bg and transparentBG. Its size and density keep the model's defaults, 32 and 40.

Keeping size and density fixed is deliberate. At the maximum size of 512, a picture cut from the real tile would probably show a fragment of one motif, which helps nobody to recognise it. It would also mean redrawing sixteen icons during a slider drag. The list answers which pattern this is and in which colours, while the canvas answers how large and how dense it is.

Each icon takes a square of 64 by 64 pixels from the repeated tile and shrinks it smoothly to 32 by 32. If a tile is 32 pixels wide, the square holds two repeats across, and the pixel at x 40 reads the tile's column 8. A larger tile shows its upper left part instead. Sampling at twice the icon's side and then scaling keeps thin lines softer than drawing them directly at the small size.

A transparent background needs something underneath it. If the icon were left transparent, a white foreground would disappear on a white list. I therefore paint a board of 8 pixel checks first, white and light grey, and draw the pattern over it. With an opaque background the tile covers the board completely. With a transparent one, a tile pixel of alpha 0 leaves the check in place, so the icon is light grey at (4, 4) and white at (12, 4) wherever the pattern has no ink there. A thin grey frame keeps the edge visible when the pattern's background equals the list's.

The colours change in a few places, and each of them already updates m_model before calling UpdateChild: the background check box, the swap button, the random button and showEvent. ShowPatternIcons goes directly after the model call in each. In showEvent it must follow m_model.Shown, since that call hands over the colours from m_control. It also runs after CFixedDialog::showEvent, whose first run translates captions, so the icons are set on the entries as that step leaves them.

Take a dialog opened with black on white, after which the user presses the swap button. At present m_model.Swap exchanges the colours and UpdateChild redraws the canvas, while the list shows the same plain names as before. With the change, the list shows black motifs on white at opening, and after the swap sample.fg is white and sample.bg is black, so all sixteen icons are rebuilt as white motifs on black. The index of the selected entry is the same before and after, because setItemIcon touches only the icon.

The constructor needs care, because the form is laid out there and its size is then fixed. A combo box makes room for icons only if its items have some. If the first icons arrived in showEvent, the field could be too low for them. So every entry gets a blank but non-null icon of the final size when it is added, and the icon size is set to 32 at the same point. The combo box field therefore becomes taller than it is today, and the dialog probably grows with it. That is the one layout change a user will notice.

I could draw the real pictures in the constructor instead of blank ones, but m_control's colours reach the model only at a showing. The form would then generate sixteen tiles in the model's default colours and throw them away at once. The blank icon has a second use: when Generate returns false for a pattern, that entry gets the blank icon, so the name stays aligned with the others and can still be selected.

Qt tints the icon of a highlighted entry by default, which would falsify the colours of exactly the entry the user is looking at. Registering the same pixmap for QIcon::Selected avoids that. The cost of a redraw is sixteen small tiles and 65,536 pixel reads, and it happens once per click or opening, never on a timer tick, so I see no reason for a cache or a delay.

One point still has to be checked. The model's Shown seeds the generator behind Randomize, and additional Generate calls now run between the two. If some pattern drew random numbers while building its tile, a seeded test would see other colours. That is unlikely, because the preview in showEvent already runs between the seeding and any button press, and the patterns appear to be regular ones.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. A test should check that after showing the form all sixteen entries have a non-null icon and their old texts. It should also check that the image of one entry's icon differs after ButtonSwapClick when the two colours differ. Another case should tick CheckBoxBG, call CheckBoxBGClick and look for the checks in an entry's picture. Finally, it should confirm that currentIndex and Model().type do not move during any of this.

@@ -4,7 +4,8 @@
  * model is drawn. Type, background and colour buttons preview at once, while the two sliders only
  * note the time and leave the preview to the 100 ms timer. Each showing gives the model the
  * current colours from m_control. FilterWagaraExecute sets up the view's work images around all
- * this and filters after OK.
+ * this and filters after OK. The type list shows each pattern as an icon in the model's colours
+ * and background; whatever changes those redraws the icons as well.
  */
 #include "app/filterdialogs/filter_japanese_pattern_dialog.h"
 
@@ -22,7 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -30,6 +35,74 @@
 namespace {
 
 using WagaraModel = kiln::CWagaraDialogModel;
+
+// The side of an icon in the type list, the side of the patterned square shrunk into it, and the
+// side of the checks that show through a transparent background.
+constexpr int kIconSide = 32;
+constexpr int kIconSpan = 64;
+constexpr int kCheckSide = 8;
+
+// Keeps an entry's place with nothing drawn in it. It is not a null icon, because the list makes
+// no room for those.
+QIcon BlankIcon() {
+    QPixmap blank(kIconSide, kIconSide);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The tile repeated over a square of kIconSpan pixels; a larger tile shows its upper left part.
+QImage RepeatedTile(const kiln::CImageTile32& tile) {
+    QImage image(kIconSpan, kIconSpan, QImage::Format_ARGB32);
+    for (int y = 0; y < kIconSpan; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kIconSpan; ++x) {
+            const kiln::TBpp32 pixel = tile.PixelGetLoop(x, y);
+            row[x] = qRgba(pixel.r, pixel.g, pixel.b, pixel.a);
+        }
+    }
+    return image;
+}
+
+// The board under the pattern, seen only where the pattern is transparent.
+void DrawChecks(QPainter& painter) {
+    painter.fillRect(0, 0, kIconSide, kIconSide, Qt::white);
+    for (int y = 0; y < kIconSide; y += kCheckSide)
+        for (int x = (y / kCheckSide % 2) * kCheckSide; x < kIconSide; x += 2 * kCheckSide)
+            painter.fillRect(x, y, kCheckSide, kCheckSide, Qt::lightGray);
+}
+
+// The model's pattern as an icon; the blank one when its tile could not be had.
+QIcon PatternIcon(const WagaraModel& model) {
+    kiln::CImageTile32 tile;
+    if (!model.Generate(tile)) return BlankIcon();
+    QPixmap pixmap(kIconSide, kIconSide);
+    {
+        QPainter painter(&pixmap);
+        DrawChecks(painter);
+        painter.drawImage(0, 0,
+                          RepeatedTile(tile).scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, kIconSide - 1, kIconSide - 1);
+    }
+    QIcon icon(pixmap);
+    // The highlighted entry keeps the true colours instead of a tinted copy.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws every entry's icon in the colours and background of shown. Size and density stay at the
+// model's defaults, so the motifs can be recognised whatever the sliders say.
+void ShowPatternIcons(QComboBox* list, const WagaraModel& shown) {
+    WagaraModel sample;
+    sample.fg = shown.fg;
+    sample.bg = shown.bg;
+    sample.transparentBG = shown.transparentBG;
+    for (int id = 0; id < WagaraModel::kTypeCount; ++id) {
+        sample.type = id;
+        list->setItemIcon(id, PatternIcon(sample));
+    }
+}
 
 // The position is set before the caller connects any signal, so it reaches no handler.
 QSlider* Slider(QWidget* parent, const char* name, int min, int max, int position) {
@@ -65,7 +138,10 @@
     // the index as the type; sorting the list or inserting an entry would select the wrong
     // patterns.
     for (int id = 0; id < WagaraModel::kTypeCount; ++id)
-        ComboBoxType->addItem(QString::fromStdWString(kiln::WagaraStr(id)));
+        ComboBoxType->addItem(BlankIcon(), QString::fromStdWString(kiln::WagaraStr(id)));
+    // The blank icons reserve the room before FixSize measures the dialog; showEvent draws the
+    // real ones, since the colours are known only then.
+    ComboBoxType->setIconSize(QSize(kIconSide, kIconSide));
     ComboBoxType->setMaxVisibleItems(30);
     // Density stays off until a type is picked and the model says whether that type uses it.
     TrackBarDens->setEnabled(false);
@@ -149,6 +225,7 @@
 
 void TFormFilterWagara::CheckBoxBGClick() {
     m_model.transparentBG = CheckBoxBG->isChecked();
+    ShowPatternIcons(ComboBoxType, m_model);
     // No quiet time is needed for a single click; the same goes for the type list and the two
     // buttons.
     UpdateChild();
@@ -158,11 +235,13 @@
     // Only the model is asked to swap; m_control is not touched, and showEvent reads its colours
     // again at the next opening.
     m_model.Swap();
+    ShowPatternIcons(ComboBoxType, m_model);
     UpdateChild();
 }
 
 void TFormFilterWagara::ButtonRandomClick() {
     m_model.Randomize();
+    ShowPatternIcons(ComboBoxType, m_model);
     UpdateChild();
 }
 
@@ -184,6 +263,8 @@
     // Comes before the preview below, so that one is drawn with the colours in use now and not
     // those of the last opening.
     m_model.Shown(m_control.Color(), m_control.ColorBG(), m_clock());
+    // Needs the colours that the line above hands to the model.
+    ShowPatternIcons(ComboBoxType, m_model);
     ShowValues();
     TimerUpdate->start();
     UpdateChild();
